BlueZ can give a device another address while its object stays the same, for example when pairing reveals the identity behind a private address. Our list of found devices ignores this: the entry keeps the former address, the device is not found under its new one, and hearing it again in a search adds a second entry. The entry should take the new address and count as not yet reported under it. If the new address is already listed, one entry should remain, with a known name. Forgetting should reach the BlueZ object, and the former address should still lead to the device while that object exists.

The list identifies a device by its address alone. `Find` compares the address that it is given with the address in each entry, and `Forget` looks up its entry through `Place` with the same kind of key. That works only as long as a device keeps the address under which it was first heard. A low energy device with a private address does not: when keys are exchanged, BlueZ learns the identity address and changes the `Address` property of the existing `Device1` object. As far as I know, the path of the object stays as it was.

`OnChanged` gets such a change but does nothing with the address. It reads the current names and then, as its comment says, reacts to RSSI during a search and to the name outside one. A change that carries only `Address` leaves the entry as it is. The next RSSI change in a search calls `Take` with the new address, which no entry has, so the same device gets a second entry.

Forgetting has a related problem. `LetBluezForget` computes the object's path from the address with `DevicePath`. For a device that has moved to another address, that path names an object that does not exist. `device` is then null, and the function returns true as if BlueZ had forgotten the device already. So even an entry with the right address would not be enough; the object has to be found as well.

Take a device named "Phone" whose private address ends in 01 and whose identity address ends in 02. It is in the list under 01 when BlueZ changes its address to 02. Under the present lines, `Find` with 02 returns nothing, and `Find` with 01 returns the former address with the name. After the next RSSI change in a search there are two entries, 01 and 02. With the new lines there is one entry, 02, and `Find` returns address 02 and the name "Phone" for either address, as long as the object exists.

To connect the change with the entry, I use the path that `OnChanged` receives. The entry that belongs to it is the one whose address gives exactly this path through `DevicePath`. The alternative is to store the path in each entry, but that needs another member in `Found`, which is declared in the header, and the path can be derived from what is there. The cost is a walk over the list that builds one string for each entry, but only when an address changes, which is rare.

If no entry has the new address, the existing entry takes it over in place. It keeps its position, which is right because the list is ordered by when devices were found, and the device was not found anew. I also clear `isReported`, because nobody has been told about the new address. I do not report at once: outside a search, a change of address alone is no discovery. In a running search, the next RSSI change reports the device once under its new address.

If the new address is already in the list, both entries stand for one device. This can happen with a phone that was heard under its public address earlier. I erase the entry with the former address and keep the other one. If the remaining entry has no name, it gets the current name of the object, or the name of the erased entry if the object has none. This goes through `TakeName`, so a name that becomes known is reported as it is elsewhere. A name that the remaining entry already has is left alone here.

The order inside `OnChanged` matters. The address has to be handled before RSSI and the name, because one notification may carry several properties. If `Address` and `RSSI` arrive together in a search, the entry moves first, and `Take` then finds it under the new address and reports it. In the other order, `Take` would create the second entry that I want to avoid.

Callers may still hold the former address, for instance because a pairing was started with it. If only the new address worked, `Find` and `Forget` would stop working for them in the middle of the operation. Both therefore try the given address first. Only if it is not in the list do they look at the object whose path belongs to that address and try the address that this object has now. An address that is in the list is found as before. For a former address, `Find` returns the present one in `DeviceInfo`.

This works only while BlueZ has the object. Once it is gone, nothing connects the former address with the entry, and only the present address finds it. I accept that, because keeping former addresses would need more state in the list and a rule for when to drop them. A second change of address on the same object is not followed either, since the path then no longer matches the entry's address. An identity address probably does not change again, and in that case the behaviour is the same as today.

For `LetBluezForget`, the usual path comes first, and if an object is there, it is used as it is now. Otherwise I go through the device objects of the current adapter and compare their `Address`. If none matches, I return the usual path, so the lookup gives null and the device counts as forgotten. The checks for paired, bonded and connected devices then apply to the object that was really found, so a moved device that is paired is kept and one that is not is removed.

The search over the objects has a price in `ForgetAll`, where each entry without an object at its usual path causes one pass over the mirror. The list may hold many such entries, but BlueZ drops devices that it has not heard for a while, so I expect few objects to be there in that case. `Forget` now passes the address from the entry to `LetBluezForget`, copied before the entry is erased. That way it uses the present address, whatever the caller passed.

A test should add a device during a search, change only its `Address`, and check that nothing is reported at that moment and that `Find` returns the new address for both. An RSSI change should then give exactly one report. Another test should have both addresses in the list, the remaining one without a name, and expect one entry that takes over the name. A third should forget a moved, unpaired device and expect `RemoveDevice` with the original object path, and no call if the device is paired.

@@ -5,6 +5,10 @@
  * search; TakeName reports again when a name changes. BeginSearch clears the marks of what was
  * reported, and EndSearch stops new entries. Forget and ForgetAll drop entries and ask BlueZ to
  * remove the object, unless the device is paired, bonded or connected.
+ *
+ * BlueZ may give a device another address, as when a pairing reveals the identity behind a private
+ * one; its object keeps the path that was made of the former address. OnChanged then moves the
+ * entry to the new address, and Find and Forget accept the former one while the object exists.
  */
 #include "service/bluez/devices/FoundDevices.h"
 
@@ -14,6 +18,40 @@
 #include "service/stack/ReportedAddress.h"
 
 namespace btservice::bluez {
+
+namespace {
+
+/// The address that a device has now, if `address` is the one that its object was named after. The
+/// same address if there is no such object.
+std::string PresentAddress(const ObjectMirror& mirror, const CurrentAdapter& adapter,
+                           const std::string& address) {
+  const Properties* const object =
+      mirror.Find(DevicePath(adapter.Path(), ReportedAddress(address)), kDeviceInterface);
+  const auto device = object != nullptr ? ReadDeviceNames(*object) : std::nullopt;
+  return device ? device->address : address;
+}
+
+/// The path of the object of a device, also if it was named after a former address. Without an
+/// object it is the path that BlueZ would use.
+std::string ObjectPath(const ObjectMirror& mirror, const CurrentAdapter& adapter,
+                       const std::string& address) {
+  const std::string usual = DevicePath(adapter.Path(), address);
+  if (mirror.Find(usual, kDeviceInterface) != nullptr) {
+    return usual;
+  }
+  for (const std::string& path : mirror.PathsWith(kDeviceInterface)) {
+    if (!adapter.Has(path)) {
+      continue;
+    }
+    const auto present = mirror.Find(path, kDeviceInterface)->Text("Address");
+    if (present && SameAddress(*present, address)) {
+      return path;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
 
 FoundDevices::FoundDevices(StackContext& context, ObjectMirror& mirror, CurrentAdapter& adapter)
     : m_context(context), m_mirror(mirror), m_adapter(adapter) {
@@ -36,8 +74,15 @@
 }
 
 std::optional<DeviceInfo> FoundDevices::Find(const std::string& address) const {
-  const auto found = std::find_if(m_found.begin(), m_found.end(),
-                                  [&](const Found& device) { return SameAddress(device.address, address); });
+  const auto place = [&](const std::string& wanted) {
+    return std::find_if(m_found.begin(), m_found.end(),
+                        [&](const Found& device) { return SameAddress(device.address, wanted); });
+  };
+  auto found = place(address);
+  if (found == m_found.end()) {
+    // Whoever asks may still know the device by its former address.
+    found = place(PresentAddress(m_mirror, m_adapter, address));
+  }
   if (found == m_found.end()) {
     return std::nullopt;
   }
@@ -66,8 +111,29 @@
   if (!device) {
     return;
   }
-  // A change of RSSI means the device was heard just now; outside a search only a change of name
-  // matters.
+  // The address comes first: what follows looks for the entry under the new one.
+  if (names.count("Address") != 0) {
+    const auto former = std::find_if(m_found.begin(), m_found.end(), [&](const Found& found) {
+      return DevicePath(m_adapter.Path(), found.address) == path;
+    });
+    if (former != m_found.end() && !SameAddress(former->address, device->address)) {
+      const auto known = Place(device->address);
+      if (known == m_found.end()) {
+        // The entry keeps its place in the order, but nobody has heard of the new address yet.
+        former->address = device->address;
+        former->isReported = false;
+      } else {
+        // Both entries are the same device: the one with the present address stays.
+        const std::string name = device->name.empty() ? former->name : device->name;
+        m_found.erase(former);
+        if (known->name.empty()) {
+          TakeName({device->address, name});
+        }
+      }
+    }
+  }
+  // A change of RSSI means the device was heard just now; outside a search only changes of name
+  // and address matter.
   if (m_isSearching && names.count("RSSI") != 0) {
     Take(*device);
   }
@@ -110,11 +176,16 @@
 }
 
 void FoundDevices::Forget(const std::string& address) {
-  const auto found = Place(address);
+  auto found = Place(address);
+  if (found == m_found.end()) {
+    found = Place(PresentAddress(m_mirror, m_adapter, address));
+  }
   if (found != m_found.end()) {
+    // The entry has the present address, also if the former one was given.
+    const std::string present = found->address;
     m_found.erase(found);
     // BlueZ is asked only about a device that was in the list.
-    LetBluezForget(address);
+    LetBluezForget(present);
   }
 }
 
@@ -129,7 +200,7 @@
 }
 
 bool FoundDevices::LetBluezForget(const std::string& address) {
-  const std::string path = DevicePath(m_adapter.Path(), address);
+  const std::string path = ObjectPath(m_mirror, m_adapter, address);
   const Properties* const device = m_mirror.Find(path, kDeviceInterface);
   const auto is = [&](const char* flag) { return device->Flag(flag).value_or(false); };
   // A device without an object is forgotten already, and one that is paired, bonded or connected
